The tests for the file-name helpers sample the rules but leave many of their limits unchecked. Few reserved Windows device names are tried, and near misses such as COM0 are not. Four-byte characters, names of exactly the longest allowed size, a blank test date, reports with one field filled in, names that start or end with a dot, and extensions other than csv are also missing. A regression there would give users a wrong or unusable default name without any test failing. Please cover these limits, along with the whole control character range, keeping the existing checks.

The existing tests state the main rules for file names, but mostly with one example per rule. That is enough to show that a rule exists, yet not enough to show where it starts and stops. The header documents exact ranges, such as COM1 to COM9 and U+0000 to U+001F, so the expected value at each limit can be taken from the contract. I want the tests to hold those limits, and I expect the helpers to meet them as they are.

The device names are the clearest case. The present rows use con, Lpt1.2024 and AUX .x as names that get a leading "_", and CONSOLE as one that does not. If PRN or COM7 fell out of the lookup, those rows would still pass. The set is small and regular, so I can go through it completely: four fixed names, plus COM and LPT with the digits 1 to 9, in upper and lower case. Each name is checked alone and with .csv after it, because the rule applies to both forms.

The opposite mistake matters as well, since a check that is too broad would put "_" in front of harmless names. COM0 and LPT10 lie just outside the digit range, COM.txt has no digit, and report.con has the device name after the dot instead of before it. All four have to come back unchanged. I also add "nul. .", which must become "_nul". That result follows whether the trailing dots and spaces are dropped before or after the device check, so the row does not depend on the order of the steps.

For UTF-8, the present rows near this point reject stray bytes, an overlong form and a surrogate. They use sequences of up to three bytes. A validator could mishandle every four-byte sequence and still satisfy them. I therefore add a row where a two-byte and a four-byte character survive, a row with four-byte sequences that are cut off, and a row around the last code point.

That last row is worth working through. The bytes F4 90 80 80 would encode a value just above U+10FFFF, so none of them belongs to valid UTF-8, and they become four underscores. The bytes F4 8F BF BF encode U+10FFFF itself and must stay. With "-" between the two sequences, the expected output is "____-" followed by the four untouched bytes. A validator that accepts any continuation byte after F4 fails on the first half, and one that is too strict fails on the second.

Control characters form a continuous range, so a loop fits better than more table rows. Each code from 0 to 0x1F is placed between "a" and "b", and the result has to be "a_b". The code goes into a std::string of length one, which keeps U+0000 from ending the text early. A separate check puts a space and "~" next to U+007F, so that the printable neighbours of both ranges are shown to stay.

The length test already cuts three-byte characters and handles a device name that outgrows the limit through its prefix. In that last example the final character is dropped and 198 bytes remain. What I miss is a plain name of exactly kSafeFileNameMaxBytes that must stay whole, next to the same name with one more byte. Together these two checks catch a comparison that is off by one in either direction.

Other character widths need the same precision. With 196 letters "x" and a four-byte emoji, the text is 200 bytes long and has to stay complete. With 197 letters it is 201 bytes, so the whole emoji must go and 197 bytes remain. A cut that ignored character boundaries would leave three bytes of a broken character there. The two-byte case is similar: 199 letters and "é" make 201 bytes, and the 199 letters are what is left.

RecordFileName and ReportFileName skip fields that have nothing usable in them. For a record, I pass " . " as the date and expect just the experiment name. If only the name were tested for blankness, the result could end in a stray "_", and a user would see that in the save dialog, probably without knowing why. Two blank fields must give the fixed name, as two empty ones do, and "con" with no date must still be marked as a device name.

For a report there are four fields, so a mistake could affect one position. I let each field stand alone, then leave out the two in the middle, where exactly one "_" must join the school and the date. Four blank fields must give the fixed report name. I do not assert how a device name behaves when it is joined with further fields, because the documentation can be read in two ways there.

The loop for WithDefaultExtension passes "csv" for each row, so a helper that ignored its second argument would pass it. Two calls with "docx" settle that: a name without an extension gets .docx, and one that ends in .csv keeps it. The new rows also mix both separators in one path, end a path in a backslash, and put a dot first or last in the name. Since the documented rule is that no "." may be present at all, "/home/u/数据." stays as it is and does not become "/home/u/数据..csv". The comment above the loop should say so too.

I keep simple inputs in the existing tables and use separate tests for the two ranges, because more than forty device rows would bury the interesting cases. A small lambda holds the two device checks, so no container or further header is needed. Inside the loops the checks print the code or the name on failure, which matters because one test body covers many inputs. The existing expectations all stay in place.

@@ -41,15 +41,50 @@
                  "a_b__c_d_e"},
         NameCase{"InvalidUtf8", "a\xff\xc3(b\xe5\x8a", "a__(b__"},
         NameCase{"OverlongAndSurrogate", "\xc0\xaf-\xed\xa0\x80", "__-___"},
+        NameCase{"TwoAndFourByteCharacters", "é_😀", "é_😀"},
+        NameCase{"CutOffFourByteCharacters", "\xf0\x9f\x98-\xf0\x9f", "___-__"},
+        // U+10FFFF is the last code point; the sequence before the "-" would encode the next one.
+        NameCase{"AroundTheLastCodePoint",
+                 "\xf4\x90\x80\x80-\xf4\x8f\xbf\xbf",
+                 "____-\xf4\x8f\xbf\xbf"},
         NameCase{"LeadingSpacesTrailingSpacesAndDots", "  名称 . . ", "名称"},
         NameCase{"InnerDotsAndSpacesStay", "v1.2 final", "v1.2 final"},
         NameCase{"OnlyDots", "..", ""}, NameCase{"Empty", "", ""},
         NameCase{"DeviceName", "con", "_con"},
         NameCase{"DeviceNameBeforeADot", "Lpt1.2024", "_Lpt1.2024"},
         NameCase{"DeviceNameWithSpaceBeforeDot", "AUX .x", "_AUX .x"},
+        NameCase{"DeviceNameBeforeDroppedDots", "nul. .", "_nul"},
         NameCase{"NotADeviceName", "CONSOLE", "CONSOLE"},
+        NameCase{"DeviceNameAfterADot", "report.con", "report.con"},
+        NameCase{"PortNumberZero", "COM0", "COM0"},
+        NameCase{"PortNumberOfTwoDigits", "LPT10", "LPT10"},
+        NameCase{"PortWithoutANumber", "COM.txt", "COM.txt"},
         NameCase{"PathTraversal", "../../etc/passwd", ".._.._etc_passwd"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
+TEST(SafeFileNameControlCharacters, ReplacesTheWholeRange)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+        EXPECT_EQ(SafeFileName(text), "a_b") << code;
+    }
+    // The space follows U+001F and "~" precedes U+007F; both are printable and stay.
+    EXPECT_EQ(SafeFileName("a ~\x7f~"), "a ~_~");
+}
+
+TEST(SafeFileNameDevices, MarksEachReservedNameInUpperAndLowerCase)
+{
+    const auto expectMarked = [](const std::string& name) {
+        EXPECT_EQ(SafeFileName(name), "_" + name);
+        EXPECT_EQ(SafeFileName(name + ".csv"), "_" + name + ".csv") << name;
+    };
+    for (const char* name : {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"})
+        expectMarked(name);
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit)
+            expectMarked(std::string(port) + digit);
+    }
+}
 
 TEST(SafeFileNameLength, CutsLongNamesAtACharacterBoundary)
 {
@@ -69,6 +104,17 @@
     // The input is 4 + 193 + 3 = 200 bytes. The added "_" makes 201, so the last three-byte
     // character is dropped, leaving 198 bytes.
     EXPECT_EQ(SafeFileName(device), "_NUL." + std::string(193, 'x'));
+
+    // A name of exactly the limit stays whole; one more byte is cut off.
+    const std::string full(kSafeFileNameMaxBytes, 'x');
+    EXPECT_EQ(SafeFileName(full), full);
+    EXPECT_EQ(SafeFileName(full + "x"), full);
+
+    // 196 + 4 bytes just fit. 197 + 4 and 199 + 2 bytes make 201, so the last character goes.
+    const std::string fits = std::string(196, 'x') + "😀";
+    EXPECT_EQ(SafeFileName(fits), fits);
+    EXPECT_EQ(SafeFileName(std::string(197, 'x') + "😀"), std::string(197, 'x'));
+    EXPECT_EQ(SafeFileName(std::string(199, 'x') + "é"), std::string(199, 'x'));
 }
 
 TEST(RecordFileName, JoinsNameAndDateOrFallsBack)
@@ -79,6 +125,10 @@
     EXPECT_EQ(RecordFileName(" . ", "2024-05-10"), "2024-05-10");
     EXPECT_EQ(RecordFileName("", ""), "实验数据");
     EXPECT_EQ(RecordFileName("?", ":"), "___");
+    // A blank date is skipped like a blank name, and two blank fields count as empty ones.
+    EXPECT_EQ(RecordFileName("自由落体实验", " . "), "自由落体实验");
+    EXPECT_EQ(RecordFileName(" ", ".."), "实验数据");
+    EXPECT_EQ(RecordFileName("con", ""), "_con");
 }
 
 TEST(ReportFileName, JoinsTheRecordsPartsThatAreLeft)
@@ -89,6 +139,13 @@
     // "_".
     EXPECT_EQ(ReportFileName("", "高一<3>班", " ", "5:10"), "高一_3_班_5_10");
     EXPECT_EQ(ReportFileName("", "", "", ""), "实验报告");
+    EXPECT_EQ(ReportFileName(" ", ".", " . ", ".."), "实验报告");
+    // Each part can stand alone, and a gap in the middle leaves a single "_".
+    EXPECT_EQ(ReportFileName("临江市第一中学", "", "", ""), "临江市第一中学");
+    EXPECT_EQ(ReportFileName("", "高一(3)班", "", ""), "高一(3)班");
+    EXPECT_EQ(ReportFileName("", "", "自由落体运动实验", ""), "自由落体运动实验");
+    EXPECT_EQ(ReportFileName("", "", "", "2024/05/10"), "2024_05_10");
+    EXPECT_EQ(ReportFileName("临江市第一中学", " ", "", "2024/05/10"), "临江市第一中学_2024_05_10");
 }
 
 TEST(WithDefaultExtension, AddsTheExtensionOnlyToANameWithoutOne)
@@ -104,11 +161,21 @@
         {"C:\\u.v\\数据", "C:\\u.v\\数据.csv"},
         {"数据", "数据.csv"},
         {"/home/u/", "/home/u/"},
+        {"C:\\u.v\\", "C:\\u.v\\"},
+        {"C:\\u.v/数据", "C:\\u.v/数据.csv"},
+        {"C:/u.v\\数据", "C:/u.v\\数据.csv"},
+        {"/home/u/数据.", "/home/u/数据."},
+        {"/home/u/.数据", "/home/u/.数据"},
     };
     // Only the last component counts. A dot in a folder name, under either separator, does not
-    // count as an extension, and a path that ends in a separator comes back unchanged.
+    // count as an extension, and a path that ends in a separator comes back unchanged. Any dot in
+    // the last component does count, even as its first or last character.
     for (const auto& c : cases)
         EXPECT_EQ(WithDefaultExtension(c.path, "csv"), c.expected) << c.path;
+
+    // The added extension is the one passed in, and it does not replace another.
+    EXPECT_EQ(WithDefaultExtension("/home/u/报告", "docx"), "/home/u/报告.docx");
+    EXPECT_EQ(WithDefaultExtension("/home/u/报告.csv", "docx"), "/home/u/报告.csv");
 }
 
 } // namespace
